When a host passes a text scale, safe area insets or a keyboard height that cannot be used, the console line says the value is ignored but not what the value was. For the insets it does not even say which edge is at fault. A finite text scale outside the supported range is adjusted with no console line at all. Host developers then have to guess why their setting has no effect or a different one. The console should give the numbers that were passed, name each unusable edge, and report an adjusted text scale together with the scale used instead. What gets stored must stay the same.

The setters for the text scale, the insets and the keyboard height all turn unusable numbers away with a fixed sentence. `setSafeAreaInsets` tests `top`, `bottom`, `left` and `right` in one condition and then prints that insets must be numbers of 0 or more. A host that computes the four values from window geometry learns that something is wrong, but not which edge or by how much. `setKeyboardInset` and the non-finite branch of `setTextScale` have the same weakness: the number is at hand when the line is printed, yet it is left out.

The text scale has a second gap. A finite scale goes straight through `std::clamp`, so 5.0 is stored as 3.0 and the host hears nothing. The comment there already admits that `textScale()` may return something other than what was passed. The host's `main.cpp` passes `options->textScale` to this setter and `ScriptDriver.cpp` passes a height to `setKeyboardInset`, so a mistyped number can probably arrive from outside the code, where a console line is the quickest way to notice it.

I keep the rules themselves as they are. Refusing an out-of-range scale instead of adjusting it would contradict the public header, which promises the nearer end of the range. Taking the three good insets and dropping the bad one would break the all-or-nothing rule stated in the comment in `setSafeAreaInsets`. The need is for information, so only the console output changes, and the same values reach `HostEnvironmentState` as before.

For the insets I want one function that lists the unusable edges with their values and gives an empty string when all four are fine. The setter can then use that result both as its test and as the text to print, so the decision and the message cannot drift apart. It still relies on `isInset` for each edge, which means zero stays valid and both infinity and NaN stay refused. A host that gets two edges wrong sees both in a single line, instead of fixing one and then running into the other.

Formatting needs some care. The usual six significant digits would turn a scale of 3.0000001 into 3, and the line would then claim that 3 is outside 0.5 to 3. I therefore format with `QLocale::FloatingPointShortest`, which keeps enough digits to tell two different values apart. `QString::number` also ignores the default locale, so the decimal point does not change with the user's language, and non-finite values come out as `nan`, `inf` or `-inf`.

Take insets with `top` 24 and `left` -1. Today the line ends in "ignored" and mentions no edge; with the new code it ends in "ignored (got left -1)", and the old insets stay in force either way. Now take a text scale of 5.0. Today it becomes 3.0 in silence; with the new code 3.0 is still stored, but the console first says "setTextScale: 5 is outside 0.5 to 3, 3 is used". A scale of exactly 0.5 or 3.0 prints nothing, because the new condition uses strict comparisons against both bounds.

The refusal sentences keep their present wording, and the detail follows in parentheses, so anything that looks for the old sentence within a line still finds it. A test that compares a whole refusal line, or expects silence when a scale is adjusted, would notice the difference, so the existing console checks still have to be looked at for that. I also keep the finite test ahead of the range test in `setTextScale`, so an infinite scale is refused and not reported as adjusted.

Tests can capture the output through `Console::setLineReceiver`. They should pin down that two bad insets both appear in one line while the good ones do not, and that a refused keyboard height shows its value. They should also check that scales of 0.1 and 5.0 each give one line naming the scale used, and that 0.5, 1.0 and 3.0 give none. Each case should also read the setting back, since the stored values must not move.

@@ -10,6 +10,8 @@
 #include "app/HostEnvironmentState.h"
 #include "bridge/ModuleThread.h"
 #include "common/console/Console.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,28 @@
 bool isInset(qreal value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// A number for a console line. The shortest exact form is used because six digits would show a
+// scale of 3.0000001 as 3, which is inside the range.
+QString numberText(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The unusable insets with their edges, such as "top -1, left nan"; empty when all four are usable.
+QString unusableInsets(const SafeAreaInsets &insets)
+{
+    QStringList unusable;
+    const auto check = [&unusable](const QString &edge, qreal value) {
+        if (!isInset(value))
+            unusable.append(u"%1 %2"_qs.arg(edge, numberText(value)));
+    };
+    check(u"top"_qs, insets.top);
+    check(u"bottom"_qs, insets.bottom);
+    check(u"left"_qs, insets.left);
+    check(u"right"_qs, insets.right);
+    return unusable.join(u", "_qs);
 }
 
 } // namespace
@@ -59,12 +83,18 @@
     // This must come before the clamp: NaN compares false with both bounds, so std::clamp would
     // hand it through. Infinity is ignored as well, not cut to the maximum.
     if (!std::isfinite(scale)) {
-        Console::print(u"setTextScale: the scale is not a number, ignored"_qs);
+        Console::print(u"setTextScale: the scale is not a number, ignored (got %1)"_qs.arg(numberText(scale)));
         return;
     }
     // Finite scales out of range are adjusted, not refused: 0.1 is stored as 0.5 and 5.0 as 3.0,
-    // so textScale() may return something other than what the host passed.
-    HostEnvironmentState::instance().setTextScale(std::clamp(scale, kMinTextScale, kMaxTextScale));
+    // so textScale() may return something other than what the host passed. The console line tells
+    // the host so.
+    const qreal used = std::clamp(scale, kMinTextScale, kMaxTextScale);
+    if (scale < kMinTextScale || scale > kMaxTextScale) {
+        Console::print(u"setTextScale: %1 is outside %2 to %3, %4 is used"_qs.arg(
+            numberText(scale), numberText(kMinTextScale), numberText(kMaxTextScale), numberText(used)));
+    }
+    HostEnvironmentState::instance().setTextScale(used);
 }
 
 qreal textScale()
@@ -80,8 +110,9 @@
         return;
     // The four insets are taken together or not at all: top 24 with left -1 leaves all four old
     // values in place.
-    if (!isInset(insets.top) || !isInset(insets.bottom) || !isInset(insets.left) || !isInset(insets.right)) {
-        Console::print(u"setSafeAreaInsets: insets must be numbers of 0 or more, ignored"_qs);
+    const QString unusable = unusableInsets(insets);
+    if (!unusable.isEmpty()) {
+        Console::print(u"setSafeAreaInsets: insets must be numbers of 0 or more, ignored (got %1)"_qs.arg(unusable));
         return;
     }
     HostEnvironmentState::instance().setInsets(insets);
@@ -99,7 +130,8 @@
     if (!onModuleThread("setKeyboardInset"))
         return;
     if (!isInset(height)) {
-        Console::print(u"setKeyboardInset: the height must be a number of 0 or more, ignored"_qs);
+        Console::print(u"setKeyboardInset: the height must be a number of 0 or more, ignored (got %1)"_qs.arg(
+            numberText(height)));
         return;
     }
     HostEnvironmentState::instance().setKeyboardInset(height);
